The frame test for bundle edits compares the visited notes by name only, and an alias shows its original's name. The case that says an alias becomes its original would therefore pass even if the hooks were handed the alias itself, and the kept-alias case would pass with the original in its place. The test should check which note each redo and undo hook really receives, with aliases kept and with aliases replaced, including an alias beside its original and an alias among other notes. Otherwise a mix-up between the two goes unnoticed. The existing checks must stay.

Recorder writes each per-note hook into calls as a string made of the hook name and note->Name(). The table test then builds expected from the names in visited and compares it with action.calls. That works while different notes have different names, but it breaks down for aliases, because an alias shows its original's name. The comment above the table admits this, and it points to a check on Notes() after the loop that covers a kept alias only.

The weak case is "an alias becomes its original". It gives the set alias, a with keepAliases false and expects the names a, a. If NodeBundleAction replaces the alias, the hooks get a twice and the calls read "DoOne a", "DoOne a". If it wrongly left the alias in the set, the calls would read exactly the same. The case therefore passes either way, and the one thing its label promises is not tested. "An alias kept" has the same hole inside the loop: the names a, b match whether the first hook gets alias or a.

The cause is that the recording drops the note's identity, so no rewording of the expected names can recover it. Recorder has to remember the Node pointers it is handed. I keep one list for DoOne and one for UndoOne instead of a single combined list. Each pass can then be compared directly with the same expected row, and a mismatch says at once which pass went wrong. The elements are const Node*, since the test only compares them.

I considered checking only Notes() for the replaced alias, as the lines after the loop do for the kept one. That is cheap and worth having, because it looks at the set before any pass runs. However, it says nothing about what the hooks receive, and the hooks are what subclasses implement. So both are checked: the stored set after the loop, and the notes handed over inside it. The names stay in the table too, because calls is also what pins the order of the start and finish hooks around the visits.

With aliases replaced, the input alias, a must now give the pointers a, a in both passes. A set that still held the alias would give alias, a and fail, although its names are unchanged. I add the same input with aliases kept, which must give alias, a. The two rows have identical names and differ only in the flag and the pointers, so together they show that the flag decides. A further row puts the alias between b and c and expects b, a, c, so that a replacement has to happen in place and not move the note to another position.

The expectations rest on the documented contract of the NodeBundleAction constructor: unless keepAliases is set, each alias is replaced by its original, and repeated notes stay repeated. That is why a, a is right for the replaced pair and is not collapsed to one visit. The hooks also set "Color" on whatever they are given, and an alias probably passes that on to its original. This does not matter here, since the table compares visits and not colours.

In DoOne the pointer has to be recorded after the failOn check, next to the entry in calls. A note whose hook fails then leaves no trace in either list, and the comment about the throw coming first remains true. UndoOne has no such check, so its recording simply sits beside its own entry in calls.

The comment above the table has to change, because the loop itself now tells an alias from its original. The comment after the loop changes as well, since that part now covers both settings of the flag on the stored set. The failure message for the pointer lists shows only addresses, so I add the case label and the name of the pass to keep a failure readable. The existing comparison of calls and the check on the kept alias stay as they are.

@@ -22,6 +22,10 @@
       : NodeBundleAction(notes, kAttribute, false, keepAliases) {}
 
   std::vector<std::string> calls;
+  // The very notes DoOne and UndoOne were given, in order. The names in calls cannot tell an alias
+  // from its original; these can.
+  std::vector<const Node*> doneNotes;
+  std::vector<const Node*> undoneNotes;
   // The note whose DoOne fails.
   const Node* failOn = nullptr;
 
@@ -31,12 +35,14 @@
     // calls and no change: with failOn at b, calls ends at "DoOne a".
     if (note == failOn) throw Failure::Code(kAssertionFailed, "told to fail");
     calls.push_back("DoOne " + note->Name());
+    doneNotes.push_back(note);
     // A real change to the note is what the delivery tests look for; with a hook that only
     // recorded its call, there would be no change to give notice of.
     note->Set("Color", "#0000ff");
   }
   void UndoOne(Node* note) override {
     calls.push_back("UndoOne " + note->Name());
+    undoneNotes.push_back(note);
     note->Set("Color", "#00ff00");
   }
   void StartDo() override { calls.push_back("StartDo"); }
@@ -64,14 +70,18 @@
     NodeVector notes;
     bool keepAliases;
     Calls visited;
+    std::vector<const Node*> handed;
   };
   // An alias shows its original's name, so "a" in a visited list cannot tell the two apart; the
-  // check after the loop on Notes() does that for a kept alias.
+  // handed list does, as it holds the very notes that the hooks of each pass must be given.
   const Case cases[] = {
-      {"given order", NodeVector({&c, &a, &b}), false, {"c", "a", "b"}},
-      {"a note twice", NodeVector({&a, &b, &a}), false, {"a", "b", "a"}},
-      {"an alias becomes its original", NodeVector({&alias, &a}), false, {"a", "a"}},
-      {"an alias kept", NodeVector({&alias, &b}), true, {"a", "b"}},
+      {"given order", NodeVector({&c, &a, &b}), false, {"c", "a", "b"}, {&c, &a, &b}},
+      {"a note twice", NodeVector({&a, &b, &a}), false, {"a", "b", "a"}, {&a, &b, &a}},
+      {"an alias becomes its original", NodeVector({&alias, &a}), false, {"a", "a"}, {&a, &a}},
+      {"an alias amid others", NodeVector({&b, &alias, &c}), false, {"b", "a", "c"}, {&b, &a, &c}},
+      {"an alias kept", NodeVector({&alias, &b}), true, {"a", "b"}, {&alias, &b}},
+      // The notes of the third case again: only the flag and the notes handed over differ.
+      {"an alias beside its original", NodeVector({&alias, &a}), true, {"a", "a"}, {&alias, &a}},
   };
   for (const Case& test : cases) {
     Recorder action(test.notes, test.keepAliases);
@@ -87,10 +97,15 @@
     for (const std::string& name : test.visited) expected.push_back("UndoOne " + name);
     expected.push_back("FinishUndo");
     EXPECT_EQ(action.calls, expected) << test.what;
+    EXPECT_EQ(action.doneNotes, test.handed) << test.what << ", redo";
+    EXPECT_EQ(action.undoneNotes, test.handed) << test.what << ", undo";
   }
-  // The kept alias is the alias itself (an alias shows its original's name).
+  // The set is settled when the action is built, before any pass: a kept alias is the alias
+  // itself, a replaced one is its original.
   Recorder kept(NodeVector({&alias}), true);
   EXPECT_EQ(kept.Notes().at(0), &alias);
+  Recorder replaced(NodeVector({&alias}), false);
+  EXPECT_EQ(replaced.Notes().at(0), &a);
 }
 
 TEST_F(BundleFrameTest, AnEmptySetCallsNoHookAndHasNoDocument) {
